The showcase UI tests check the layout on three screen sizes, but the pointer checks all stay on the base 540 x 960 portrait screen. If taps or drags stopped matching the layout after the screen changed size, no test would notice. Extend the tests so that, with one UI living through those same three sizes, the add, reset, close and news buttons respond to taps at their current positions. The crew list should follow a held drag by the same canvas distance, apart from the drag threshold, and return to the top on reset. Existing checks must stay as strict.

LayoutLandsWhereTheScalerMathPutsIt already walks through 540 x 960, 1080 x 1920 and 1280 x 720. For each size it sets the screen, runs UILayoutPass and compares rects with ScreenMath. That proves where things are placed, but not that a pointer at that place reaches them. The gesture cases stay on the base portrait screen, so the path from a pixel position through the event system to a control is exercised at one scale only.

The two questions are separate. A rect can be correct while the raycast, or the conversion of a drag from pixels to canvas units, still relies on an older size. A window that is resized or rotated while the showcase runs is exactly that situation. I therefore want one UI to live through the changes of size, instead of a fresh build for each size, which would hide any stale state.

The list of sizes is written inside the layout loop, together with the SetSize call and the direct layout pass. Two more cases need the same things, so I move the sizes to kScreenSizes next to kFrame, and the resize into a fixture helper, Resize. The reason for running the pass directly still holds: rects follow the new size without a tick that would also move animations on. The comment moves with the code. SizeName keeps the trace text exactly as the layout case produces it now.

I consider a parameterised suite, which would give each size its own test and its own world. It reads well in a report, but it loses the change of size on a living UI, and it needs a second fixture class beside this one. A loop with SCOPED_TRACE is what the layout case already does, and a failure still names its size, so I keep that form.

The button case takes a round for each size. It taps the add button and expects one more crate than before, then taps reset and expects zero. Next it taps the close button and expects the window to be closed and inactive, then taps news and expects it open again at full alpha. Each round ends with an open window and an empty bar, so the next size starts from a known state without a rebuild.

With values: ShowcaseUi starts with 4 crates, so on 540 x 960 the add tap must give 5 and reset must give 0. On 1080 x 1920 the same button has to go from 0 to 1 and back to 0, and likewise on 1280 x 720. Under the present lines, the two larger sizes only have their rects compared. Reading the count before each tap means the case does not need to know which round it is in.

Timing needs some care. The crates and the open flag probably change with the tap itself, but the fade and the fill take time. I wait kFillSeconds plus a margin after reset, and kFadeSeconds plus a margin after close and after news, before checking the results. The wait after close also keeps the news tap from landing in the middle of a fade-out. That is a different behaviour, and it does not belong in a case about screen sizes.

The drag case has to look at the list while the pointer is still down, because releasing it starts a glide. Drag always releases, and the existing scroll case gets round that by spelling out the press and ten moves by hand. I split the held part out as Pull and let Drag call it before the release. The events and ticks keep their order, so users of Drag get the same gesture. The scroll case can then use Pull with a step of 15 pixels and 10 steps, which pushes the same positions as its own loop does now.

The pull distance should be set in canvas units and not in pixels. ScreenMath takes the smaller of width / 750 and height / 1334 as the scale, which gives about 0.72, 1.44 and 0.54 for the three sizes. A fixed 150-pixel pull would therefore mean roughly 208, 104 and 278 canvas units. The last is longer than the upward pull the scroll case makes at the base size, and it could run into the elastic end of the list. Ten steps of 20 units ask for 200 units on each screen, and m.Units turns each step into about 14.4, 28.8 and 10.8 pixels.

The allowed loss follows from EventSystem, whose drag threshold defaults to 10 pixels whatever the scale. The content may lag by the threshold and by the step that crosses it, so the lower bound is 200 minus 20 minus 10 divided by the scale. That is about 166, 173 and 161 units for the three sizes. The upper bound is the full 200 units plus half a unit of tolerance, the same slack the scroll case uses. A conversion that kept the base scale would fail clearly: on 1080 x 1920 the content would travel about twice as far as allowed.

After each pull the case releases the pointer at its last position, lets the list glide for a second and taps reset. It then expects the normalized position to be back near 1, which is the top. This checks the other half of what reset does at each scale, and it gives the next round a list at rest. The starting position is still read afresh after each resize, because the content need not sit at zero.

These cases rely on the controls not covering one another in landscape. The canvas only gains width there and keeps its height of about 1334 units, so that is probably safe. No expectation in the layout or scroll cases is loosened: the same rects are compared on the same sizes, and the same 150-pixel drag is measured against the same bounds. Only the tests change, so nothing in the showcase itself behaves differently.

@@ -38,6 +38,9 @@
 // on how fast the machine runs.
 constexpr float kFrame = 1.0f / 60;
 
+// The screens the UI is checked on, the fixture's own size first.
+const Vector2 kScreenSizes[] = {{540, 960}, {1080, 1920}, {1280, 720}};
+
 // Screen rect of an element from its live layout (overlay world units are screen pixels).
 Rect LiveRect(const engine::Transform& t) {
     // Corners 0 and 2 are opposite ones, the lower left and the upper right. The cast is
@@ -76,6 +79,15 @@
         return built;
     }
     void Frame() { world.Tick(kFrame); }
+    // The layout pass is run directly, so rects follow the new size without a tick that would
+    // also move animations on.
+    void Resize(Vector2 size) {
+        world.screen().SetSize(static_cast<int>(size.x), static_cast<int>(size.y));
+        engine::UILayoutPass::Run(world);
+    }
+    static std::string SizeName(Vector2 size) {
+        return std::to_string(size.x) + "x" + std::to_string(size.y);
+    }
     // Runs whole frames until their sum reaches `seconds`, so a time between two frames is rounded
     // up: 0.02 s takes two ticks, 0.033 s in all.
     void Run(float seconds) {
@@ -92,16 +104,21 @@
         world.input().PushPointerUp(screen);
         Frame();
     }
-    // A press, `steps` moves of `step` pixels each, and a release where the pointer ends.
-    void Drag(Vector2 from, Vector2 step, int steps) {
+    // A press and `steps` moves of `step` pixels each; the pointer is still held afterwards.
+    void Pull(Vector2 from, Vector2 step, int steps) {
         world.input().PushPointerDown(from);
         Frame();
         // Each position is counted from `from`, not from the previous move, and each has its own
-        // frame. The release repeats the last position, so letting go adds no movement.
+        // frame.
         for (int i = 1; i <= steps; ++i) {
             world.input().PushPointerMove(from + step * static_cast<float>(i));
             Frame();
         }
+    }
+    // A pull and a release where the pointer ends. The release repeats the last position, so
+    // letting go adds no movement.
+    void Drag(Vector2 from, Vector2 step, int steps) {
+        Pull(from, step, steps);
         world.input().PushPointerUp(from + step * static_cast<float>(steps));
         Frame();
     }
@@ -120,12 +137,9 @@
 TEST_F(ShowcaseUiTest, LayoutLandsWhereTheScalerMathPutsIt) {
     ShowcaseUi& ui = Build();
     const auto& p = ui.parts();
-    for (Vector2 size : {Vector2{540, 960}, Vector2{1080, 1920}, Vector2{1280, 720}}) {
-        SCOPED_TRACE(std::to_string(size.x) + "x" + std::to_string(size.y));
-        world.screen().SetSize(static_cast<int>(size.x), static_cast<int>(size.y));
-        // The layout pass is run directly, so rects follow the new size without a tick that would
-        // also move animations on.
-        engine::UILayoutPass::Run(world);
+    for (Vector2 size : kScreenSizes) {
+        SCOPED_TRACE(SizeName(size));
+        Resize(size);
         const ScreenMath m(size);
         auto expectRect = [&](const Rect& live, const Rect& units, const char* what) {
             const Rect want = m.ToScreen(units);
@@ -223,12 +237,7 @@
 
     // Up by 150 px: the cards follow the finger, less the drag threshold (10 px) and the
     // step that crossed it.
-    world.input().PushPointerDown(middle);
-    Frame();
-    for (int i = 1; i <= 10; ++i) {
-        world.input().PushPointerMove(middle + Vector2{0, 15.0f * i});
-        Frame();
-    }
+    Pull(middle, {0, 15}, 10);
     EXPECT_TRUE(list.isDragging());
     const float dragged = content.anchoredPosition().y - start;
     // The pointer moves in pixels but anchoredPosition is in canvas units, hence the division by
@@ -316,6 +325,61 @@
     EXPECT_NEAR(list.verticalNormalizedPosition(), 1.0f, 0.01f);
 }
 
+// One UI lives through the changes of size. Each round leaves the window open and the bar empty
+// for the next.
+TEST_F(ShowcaseUiTest, ButtonsTakeTapsAfterTheScreenChangesSize) {
+    ShowcaseUi& ui = Build();
+    const auto& p = ui.parts();
+    for (Vector2 size : kScreenSizes) {
+        SCOPED_TRACE(SizeName(size));
+        Resize(size);
+        const int before = ui.crates();
+        Tap(Centre(*p.addButton));
+        EXPECT_EQ(ui.crates(), before + 1);
+        Tap(Centre(*p.resetButton));
+        Run(ShowcaseUi::kFillSeconds + 0.1f);
+        EXPECT_EQ(ui.crates(), 0);
+
+        Tap(Centre(*p.closeButton));
+        Run(ShowcaseUi::kFadeSeconds + 0.1f);
+        EXPECT_FALSE(ui.windowOpen());
+        EXPECT_FALSE(p.window->gameObject().activeSelf());
+        Tap(Centre(*p.newsButton));
+        Run(ShowcaseUi::kFadeSeconds + 0.1f);
+        EXPECT_TRUE(ui.windowOpen());
+        EXPECT_FLOAT_EQ(p.window->alpha(), 1.0f);
+    }
+}
+
+// The pull is set in canvas units, so it asks for the same scroll distance at each scale.
+TEST_F(ShowcaseUiTest, TheListFollowsTheFingerAfterTheScreenChangesSize) {
+    ShowcaseUi& ui = Build();
+    engine::ScrollRect& list = *ui.parts().list;
+    constexpr float kStep = 20;
+    constexpr int kSteps = 10;
+    for (Vector2 size : kScreenSizes) {
+        SCOPED_TRACE(SizeName(size));
+        Resize(size);
+        const ScreenMath m(size);
+        const float start = list.content()->anchoredPosition().y;
+        const Vector2 middle = LiveRect(*list.viewport()).center();
+        const Vector2 step{0, m.Units(kStep)};
+        Pull(middle, step, kSteps);
+        EXPECT_TRUE(list.isDragging());
+        const float dragged = list.content()->anchoredPosition().y - start;
+        // The threshold is 10 pixels at any scale; the step that crosses it may be lost too.
+        EXPECT_GT(dragged, kStep * kSteps - kStep - 10 / m.scale);
+        EXPECT_LE(dragged, kStep * kSteps + 0.5f);
+        world.input().PushPointerUp(middle + step * static_cast<float>(kSteps));
+        Frame();
+        Run(1.0f);
+
+        Tap(Centre(*ui.parts().resetButton));
+        Run(ShowcaseUi::kFillSeconds + 0.1f);
+        EXPECT_NEAR(list.verticalNormalizedPosition(), 1.0f, 0.01f);
+    }
+}
+
 // The UI brings its own event system and tween runner, and both must go with its object. The
 // checks come one tick after Destroy.
 TEST_F(ShowcaseUiTest, OwnsPointerRoutingAndTweensOnlyWhileItLives) {
